Some stored-cells tests pass without proving what their labels claim. The block case for rows past the grid also holds the changed cell, which alone decides both answers. Edits to cells without a stored value go unchecked. Pin these cases so a regression shows.

The case with rows 2..99 of column 2 is labelled as showing that rows past the grid are no cells, but it cannot show that. The neighbouring case for rows 1..2 and columns 0..2 names a changed cell inside its block, and the rows 2..99 case expects the same answers, keeps false and changed true. Cell 2,2 is that changed cell, so it settles both questions by itself. If KeepsStoredValues wrongly counted row 50 as a cell that keeps nothing, or AnyCellChanged counted it as changed, the expected answers would still come out.

I keep that case, because it still checks that the changed cell is found when the range runs on past the grid, and I correct its label. Rows 3..9 expect false and false: row 3 has no record, so it keeps nothing, and a row past the grid counted as changed would turn the second answer true. Rows 4..99 expect true and false, because CellRange is documented to contain only cells the grid has, and a range without cells keeps its values. For columns I use row 2, where clamping 3..99 back to the last column would hit the changed cell. Reversed columns 2..0 also use row 2, since swapping the ends would find the same cell.

The single-cell test has a similar gap. After the text of cell 2,2 returns to "2.2", only KeepsStoredValue is asked, although CellChanged should now be false as well. Cells without a stored value are documented as unchanged until edited and as never keeping a value, so I type into columns 0 and 2 of row 3 and then restore the loaded text. Typing "typed" must make CellChanged true while KeepsStoredValue stays false. Restoring must make CellChanged false again, and KeepsStoredValue must still be false.

I take the loaded text from TextMatrix before typing, so one loop serves both columns without repeating the fixture's texts. The expectations follow the contract in StoredCells.h, so no production code should need to change. I leave ranges that start at a negative row or column out of this change.

@@ -39,7 +39,20 @@
         EXPECT_EQ(KeepsStoredValue(g, c.row, c.col), c.keeps);
     }
     g.SetTextMatrix(2, 2, QStringLiteral("2.2"));
+    EXPECT_FALSE(CellChanged(g, 2, 2)) << "a text changed back is no change";
     EXPECT_TRUE(KeepsStoredValue(g, 2, 2)) << "a text changed back keeps its stored value";
+
+    // Without a stored value an edit is a change too, but changing it back leaves nothing to keep.
+    for (const int col : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "cell 3," << col);
+        const QString loaded = g.TextMatrix(3, col);
+        g.SetTextMatrix(3, col, QStringLiteral("typed"));
+        EXPECT_TRUE(CellChanged(g, 3, col));
+        EXPECT_FALSE(KeepsStoredValue(g, 3, col));
+        g.SetTextMatrix(3, col, loaded);
+        EXPECT_FALSE(CellChanged(g, 3, col));
+        EXPECT_FALSE(KeepsStoredValue(g, 3, col));
+    }
 }
 
 TEST_F(StoredCellsTest, ABlockAsksEitherQuestionOfTheCellsTheGridHas)
@@ -54,7 +67,11 @@
              Case{{1, 2, 0, 2}, false, true},  // the changed cell inside
              Case{{3, 3, 0, 2}, false, false}, // no record: nothing changed, nothing kept
              Case{{1, 1, 0, 99}, true, false}, // columns past the grid are no cells
-             Case{{2, 99, 2, 2}, false, true}, // rows past the grid are no cells
+             Case{{2, 99, 2, 2}, false, true}, // the changed cell, then rows past the grid
+             Case{{3, 9, 0, 2}, false, false}, // rows past the grid are not changed
+             Case{{4, 99, 0, 2}, true, false}, // only rows past the grid: no cells
+             Case{{2, 2, 3, 99}, true, false}, // only columns past the grid: no cells
+             Case{{2, 2, 2, 0}, true, false},  // last column before first: no cells
              Case{{2, 1, 0, 2}, true, false},  // last before first: no cells
          }) {
         SCOPED_TRACE(testing::Message() << "rows " << c.range.firstRow << ".." << c.range.lastRow << ", columns "
